The test of the target and tracking switches puts the same record text, "before", into the tracker's list ahead of each step and afterwards compares only the number of records. A tracker that dropped the wrong record or changed the order would still pass. Please make that test check which records remain and in what order. Please also cover the switches together with the game's own calls: when two references take turns and the target or tracking changes in between, the list should hold exactly the target's records, oldest first. The tracker itself should not change.

The weak point is in the loop over the switch steps. Each step pushes a record of kind `eEventSent` with the text "before" and an empty time, calls the switch, and ends with `EXPECT_EQ(GraphTracker::events.size(), s.events)`. Every record pushed this way is equal to the others, so the number of records is all the loop could check.

That matters because `SetTarget` and `SetEnableTracking` decide whether the history survives. A count separates "emptied" from "not emptied", but it does not show that the surviving records are the right ones. Suppose a step should leave two records. Today the list reads as kind 1 with "before", twice. If the tracker swapped them, or lost the first and stored the second twice, the list would look the same and its size would still be 2.

The simplest remedy is to give each record a text of its own. Each step already has a name, which `SCOPED_TRACE` uses, so I can push `s.name` as the text instead of "before". The names only have to differ among records that are in the list at the same time, so a name may come back after the list has been emptied. A failure message then also says which step a surviving or missing record came from.

Beside the list I keep an expected copy, `kept`, that grows by the same record in every step. When `s.events` is 0, the step is one that empties, and I clear `kept` as well. This derives the expectation from the column that already exists, so the step table needs no further column of lists that someone would have to keep in step by hand. The old size check stays as it is. It ties the table's numbers to the real list, independently of `kept`.

Take the last two steps as an example. "null empties" expects 0 records, so `kept` is cleared and `Events()` has to return an empty list. "null again does nothing" expects 1. Under the present lines that is any single record. Under the new ones it has to be exactly the pair of 1 and "null again does nothing". A tracker that kept one record but replaced its text passes today and would fail then.

There is a trap with the mutex. `Events()` takes `GraphTracker::mutex` itself, and that is a plain `std::mutex`, so calling it while the same thread holds the lock is an error and would most likely hang. The loop body ends by locking the mutex for the size check. The comparison with `kept` therefore has to come before that lock, and I put a short comment there, because the order looks arbitrary otherwise.

Even with this, the switch steps work on records that the test writes into the list itself. They say nothing about records that come from the thunks after a switch has been changed through its real function. So I want one more test that changes the target and the tracking through `SetTarget` and `SetEnableTracking` and then lets the game make its calls.

For that test I use one fixed batch of seven calls, four for the guard and three for the citizen, in alternation. The guard receives "FootLeft", is sent "moveStart", has "ActionDraw" fail and handles a movement message. The citizen is sent "moveStop", has "ActionIdle" processed and receives "FootRight". All five kinds occur across the two, and because the calls alternate, a filter that let a neighbouring call through would show at once. Each call is still expected to reach the game's own function once, whatever the switches say.

The batch runs again in each of six phases. With the guard as target and tracking off, the list stays empty. Once tracking is on, it holds the guard's four records. When the target moves to the citizen, the guard's four stay and the citizen's three follow, which makes seven. Turning tracking off empties the list, and the batch adds nothing to it. Turning it on again leaves only the citizen's three, and a null target empties the list once more.

The third phase is the one I care about most. The guard's calls run there as well, but the guard is no longer the target, so its records must not grow from four to eight. At the same time the four older ones must still come first. A single comparison of the whole list covers both, and a count alone would not tell the guard's late records from the citizen's. Setting a switch to the value it already has, as this phase does with tracking, is harmless, since a repeat does nothing.

The header promises that `events` is ordered oldest first, so I also check the times. `Events()` leaves the time out on purpose, and I don't want to put it into the compared pairs, because no test can predict an exact time. A small `Times()` helper copies the times under the mutex in the same way, and the new test asks that they are sorted with `std::is_sorted`, which brings in `<algorithm>`. Equal neighbours count as sorted. That is needed, because a tick is 100 nanoseconds and two quick calls may fall into the same one. The switch steps leave the times alone, since the records they push carry only an empty time.

I considered running the batch from several threads, since the thunks run on the game's own threads. I leave that out. `Run` measures the game's counter before and after its call, so calls running at the same moment would disturb each other's count. The order of the records would no longer be predictable either. It would need a different helper and would weaken the very check that I want here.

The type of the compared list is long, and the fixture would now need it in several places. I name it `Records` in the fixture and use that name in the signature of `Events()`, in `kept`, in the new test and in the registry test's comparison. That comparison keeps its expected value, a single record of `eMovementMessageProcessed` with "MovementMessageActorCollision". The new test sends only the default movement message, index 0, which is recorded as "MovementMessageNewPath". It stays away from index 1 because the registry test relies on that class being unknown when it starts.

The new test relies on state that starts clean: an empty list, no target, tracking off and all kinds let through. The tracker's data are static, so this holds only if each test gets a process of its own. That is probably how the suite runs, since the game allows one instance per process and the tracker installs its hooks only on first use. The first phase would not reveal it if tracking had been left on, because it turns tracking off before it compares, and that empties the list. Nothing outside these tests changes, and the tracker's behaviour is only described more precisely.

@@ -1,6 +1,8 @@
 // The graph tracker's thunks, reached through the game's own code and tables,
 // and its two switches.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <game/Actors.h>
 
@@ -42,12 +44,26 @@
 
 		RE::TESObjectREFR* Ref(std::uint32_t formID) { return static_cast<RE::TESObjectREFR*>(host->world().LookupForm(formID)); }
 
+		// Kind and text of each record, in the list's order.
+		using Records = std::vector<std::pair<std::int32_t, std::string>>;
+
+		// Copies the times, which Events leaves out, in the list's order.
+		std::vector<GraphTracker::Time> Times()
+		{
+			std::lock_guard guard(GraphTracker::mutex);
+			std::vector<GraphTracker::Time> out;
+			for (const auto& e : GraphTracker::events) {
+				out.push_back(e.time);
+			}
+			return out;
+		}
+
 		// Copies kind and text under the mutex and leaves out the time. The lock is gone on
 		// return, so a caller can compare the copy and then lock the list itself.
-		std::vector<std::pair<std::int32_t, std::string>> Events()
+		Records Events()
 		{
 			std::lock_guard guard(GraphTracker::mutex);
-			std::vector<std::pair<std::int32_t, std::string>> out;
+			Records out;
 			for (const auto& e : GraphTracker::events) {
 				out.emplace_back(e.type, e.text);
 			}
@@ -300,14 +316,17 @@
 		{ "null empties", Op::Target, nullptr, false, { stopped + label(b) }, 0 },
 		{ "null again does nothing", Op::Target, nullptr, false, {}, 1 },
 	};
+	// What the list should hold, record by record.
+	Records kept;
 	for (const Step& s : steps) {
 		SCOPED_TRACE(s.name);
 		{
 			std::lock_guard guard(GraphTracker::mutex);
 			// This record makes clearing visible: a step that empties the list leaves 0, any other
-			// leaves one more than before. The lock ends with the block, ahead of the switch under
-			// test.
-			GraphTracker::events.push_back({ GraphTracker::eEventSent, "before", {} });
+			// leaves one more than before. Its text is the step's name, which tells it from the
+			// others in the list. The lock ends with the block, ahead of the switch under test.
+			GraphTracker::events.push_back({ GraphTracker::eEventSent, s.name, {} });
+			kept.emplace_back(GraphTracker::eEventSent, s.name);
 		}
 		logText.str("");
 		if (s.op == Op::Target) {
@@ -320,8 +339,73 @@
 		}
 		// The whole log is compared, so a step with no lines must be silent.
 		EXPECT_EQ(LogLines(), s.lines);
+		if (s.events == 0) {
+			kept.clear();
+		}
+		// Events takes the mutex itself, so this comparison comes before the lock below.
+		EXPECT_EQ(Events(), kept);
 		std::lock_guard guard(GraphTracker::mutex);
 		EXPECT_EQ(GraphTracker::events.size(), s.events);
+	}
+}
+
+// Runs the same calls for two references after every change of the switches, so the list has to
+// hold several records of several kinds in the order the game made them.
+TEST_F(Tracker, RecordsFromTheGameFollowTheSwitchesInTheOrderTheyWereMade)
+{
+	using E = GraphTracker::EventType;
+	struct Call
+	{
+		std::uint32_t subject;
+		Place place;
+		const char* text;
+		bool allowed;
+	};
+	// The two references alternate, so a call let through for the wrong one lands between the
+	// target's records.
+	const Call calls[] = {
+		{ kGuard, Place::ReceivedThroughCode, "FootLeft", true },
+		{ kCitizen, Place::SentThroughCode, "moveStop", true },
+		{ kGuard, Place::SentThroughTable, "moveStart", true },
+		{ kCitizen, Place::ActionThroughJump, "ActionIdle", true },
+		{ kGuard, Place::ActionThroughCall, "ActionDraw", false },
+		{ kCitizen, Place::ReceivedThroughTable, "FootRight", true },
+		{ kGuard, Place::Movement, nullptr, true },
+	};
+	const Records ofGuard{ { E::eEventReceived, "FootLeft" }, { E::eEventSent, "moveStart" },
+		{ E::eActionProcessFailed, "ActionDraw" }, { E::eMovementMessageProcessed, "MovementMessageNewPath" } };
+	const Records ofCitizen{ { E::eEventSent, "moveStop" }, { E::eActionProcessed, "ActionIdle" },
+		{ E::eEventReceived, "FootRight" } };
+	Records both = ofGuard;
+	both.insert(both.end(), ofCitizen.begin(), ofCitizen.end());
+
+	struct Phase
+	{
+		const char* name;
+		RE::TESObjectREFR* target;
+		bool tracking;
+		Records records;  // the whole list after the calls
+	};
+	// Each phase starts from the list the last one left.
+	const Phase phases[] = {
+		{ "guard, tracking off", Ref(kGuard), false, {} },
+		{ "guard, tracking on", Ref(kGuard), true, ofGuard },
+		{ "citizen, the guard's records stay first", Ref(kCitizen), true, both },
+		{ "citizen, tracking off", Ref(kCitizen), false, {} },
+		{ "citizen, tracking on again", Ref(kCitizen), true, ofCitizen },
+		{ "no target", nullptr, true, {} },
+	};
+	for (const Phase& p : phases) {
+		SCOPED_TRACE(p.name);
+		GraphTracker::SetTarget(p.target);
+		GraphTracker::SetEnableTracking(p.tracking);
+		for (const Call& c : calls) {
+			EXPECT_EQ(Run(c.place, Ref(c.subject), c.text, c.allowed), 1u) << "the game's own function runs once";
+		}
+		EXPECT_EQ(Events(), p.records);
+		// Two quick records may share a tick, so equal times are in order too.
+		const auto times = Times();
+		EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the oldest record comes first";
 	}
 }
 
@@ -343,8 +427,7 @@
 	ASSERT_EQ(registry.Find(descriptor), nullptr);
 
 	EXPECT_EQ(Run(Place::Movement, Ref(kGuard), nullptr, true, 1), 1u);
-	EXPECT_EQ(Events(), (std::vector<std::pair<std::int32_t, std::string>>{ { GraphTracker::eMovementMessageProcessed,
-							  "MovementMessageActorCollision" } }));
+	EXPECT_EQ(Events(), (Records{ { GraphTracker::eMovementMessageProcessed, "MovementMessageActorCollision" } }));
 	// Find gave null for this descriptor before the run, so the entry comes from naming the
 	// message in the thunk.
 	const VTL::ClassInfo* info = registry.Find(descriptor);
